The test of resized new pictures gives another size to just one new picture per call. Every other new picture of that call has the requested size. A method that mixes up the sizes of two of its pictures when both are wrong could pass unnoticed, although a host that rounds sizes its own way would probably do so for several pictures of a call.

Please also cover calls in which two new pictures differ from the request, each in its own way. Both storage forms at the smaller test size are enough. The results must match the model, and the services used must stay the same. The existing cases must remain as they are.

The present test records the services of a call without changes. It then takes a copy of the setting for each case and assigns change.resized to newPictures[number - 1] alone. The comment above the copy says so: only one new picture is resized at a time. Every other entry keeps the resized value from NewPicture{}, which is Resized::No. So each call meets at most one picture whose size differs from the request.

That finds a method which trusts the requested size of a single picture. It says little about a method that handles two wrong sizes badly together. When a method writes a temporary picture and then reads it to write the next one, two actual sizes matter at once: the size of the picture it reads and the size of the picture it writes. If the code clamps one against the other, or takes the width from one and the height from the other, a single deviation may still give the right answer, because the other picture has the requested size.

An example shows the difference. Assume that a method makes two new pictures and requests 23 x 17 for both. At present the first can be WiderByHalf, which gives 35 x 17 because halves are rounded up, while the second stays 23 x 17. In another call the second can be HalfAsHigh, which gives 23 x 9, while the first stays 23 x 17. The call in which the first is 35 x 17 and the second is 23 x 9 never happens. In the new test it does: entry 0 gets WiderByHalf and entry 1 gets HalfAsHigh in the same copy of the setting.

I put the pairs into a test of their own and do not add them to the inner loops of the existing one. Those loops already multiply sizes, forms, pictures, changes and yields, and another two levels would make both the run time and the trace hard to follow. A separate test also keeps the existing cases, with their seed and their order, as they are. If only the new test fails, that suggests that the two changes interact, since the existing test covers the single ones.

The number of calls decides how much the new test varies. Resized has eight values besides No, and kChanges probably has one entry for each, so one pair of pictures gives 64 combinations. A method with two new pictures has one pair, and one with four has six pairs, which is 384 calls for each storage form. I therefore use only kSizes[0], which is 23 x 17, and a single yield argument of 1. CheckCall compares the yields and the complete lines at each yield with the model, so a yield argument of 0 would probably leave much of that out, whereas 1 should exercise it often.

I take every two new pictures and not only neighbours. A rotation in the model makes each picture from the one before, so neighbours are the likeliest to interact. But a method could also keep a size from an early picture and use it for the last one, and the extra pairs are cheap at this size. The two changes may be equal, because two pictures that are both wider by one are a plausible host, too. I leave out three or more resized pictures: the combinations grow quickly, and the request is about two.

The expectations need no new rules. CheckCall compares the result and the new pictures with the model, and the setting gives each NewPicture a resized value of its own, so the model learns of both deviations just as the host does. The comparison of Services() with the services of the unchanged call also carries over. That list names objects by the order in which they first appear, so it should not depend on the host's object numbers, and a changed size should not alter which requests are made.

Both tests need the same starting point: a random source of the size from SourceOf, four planned new pictures, and one form for all of them. I move this into a helper of the fixture that returns the Setting. It still draws the random picture before it looks at hasSource, so the existing test takes the same numbers from Random(1) and keeps its sources. The new test has a seed of its own. The count of new pictures, which is the length of the made string, also becomes a small function, so that its explanation stands in one place.

For a method with fewer than two new pictures, the pair loops have nothing to do, and the test makes only the unchanged call for each form. I accept that and do not build a second, filtered list of operations for it. Such a list would need another fixture and another instantiation, just to leave out two small calls per operation. The loops index newPictures up to made - 1, as the present test does, and rely in the same way on made being at most 4.

A failure must point to its case. The trace therefore gives the storage form, both picture numbers and the name of each change, and the test returns at the first failure, so that one fault does not print hundreds of messages. The opening comment of the file speaks of one new picture, so it has to speak of one or two. The comment at the copy in the existing test can point to the test that resizes two.

@@ -1,6 +1,6 @@
-// Hosts that make a new picture, a result or a temporary one, of another size than requested:
-// wider, narrower, taller or lower, by one or by half. The call continues with that picture and
-// makes the same requests in the same order.
+// Hosts that make one or two new pictures of a call, results or temporary ones, of another size
+// than requested: wider, narrower, taller or lower, by one or by half. The call continues with
+// these pictures and makes the same requests in the same order.
 #include <map>
 
 #include "support/Cases.h"
@@ -32,6 +32,11 @@
 // A small size and one slightly larger.
 constexpr Size kSizes[] = {{23, 17}, {72, 75}};
 
+// The number of new pictures is taken as the length of the method's made string.
+std::size_t NewPictureCount(const support::Method& method) {
+  return std::string(method.made).size();
+}
+
 class ResizedTest : public support::PluginTest, public testing::WithParamInterface<Operation> {
  protected:
   // The services that the last call used, except yields, each with the number of its object.
@@ -48,6 +53,19 @@
     }
     return services;
   }
+
+  // A setting without changes: a random source for a result of about that size, and new pictures
+  // of the same form as the source.
+  static Setting Unchanged(Random& random, const Operation& operation, Size size, Storage form) {
+    const Size source = operation.SourceOf(size);
+    // Made even for a method without a source, so that all methods take the same random numbers.
+    const model::StoredPicture picture = support::RandomPicture(random, form, source.width, source.height);
+    Setting setting;
+    if (support::FindMethod(operation.method).hasSource) setting.source = picture;
+    setting.newPictures.assign(4, NewPicture{});
+    for (NewPicture& plan : setting.newPictures) plan.form = form;
+    return setting;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, ResizedTest, testing::ValuesIn(support::Operations()),
@@ -59,17 +77,11 @@
 TEST_P(ResizedTest, NewPicturesOfAnotherSize) {
   const Operation& operation = GetParam();
   const support::Method& method = support::FindMethod(operation.method);
-  // The number of new pictures is taken as the length of the method's made string.
-  const std::size_t made = std::string(method.made).size();
+  const std::size_t made = NewPictureCount(method);
   Random random(1);
   for (const Size size : kSizes) {
     for (const Storage form : {Storage::BitmapContext, Storage::Buffer}) {
-      const Size source = operation.SourceOf(size);
-      const model::StoredPicture picture = support::RandomPicture(random, form, source.width, source.height);
-      Setting setting;
-      if (method.hasSource) setting.source = picture;
-      setting.newPictures.assign(4, NewPicture{});
-      for (NewPicture& plan : setting.newPictures) plan.form = form;
+      const Setting setting = Unchanged(random, operation, size, form);
       CheckCall({operation, size, kFrame, 0}, setting);
       const std::vector<std::string> services = Services();
       for (std::size_t number = 1; number <= made; ++number) {
@@ -78,7 +90,7 @@
           for (const int yield : {0, 1, 2 * (method.ByColumns() ? size.height : size.width)}) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", new picture " << number << " "
                                             << change.name << ", yield " << yield);
-            // A copy, so that only one new picture is resized at a time.
+            // A copy, so that only one new picture is resized at a time. The next test resizes two.
             Setting changed = setting;
             changed.newPictures[number - 1].resized = change.resized;
             CheckCall({operation, size, kFrame, yield}, changed);
@@ -91,4 +103,35 @@
   }
 }
 
+// The same for every two new pictures of a call, each with a change of its own, at the small size.
+// A method that makes fewer than two new pictures is only called without changes.
+TEST_P(ResizedTest, TwoNewPicturesOfOtherSizes) {
+  const Operation& operation = GetParam();
+  const std::size_t made = NewPictureCount(support::FindMethod(operation.method));
+  const Size size = kSizes[0];
+  Random random(2);
+  for (const Storage form : {Storage::BitmapContext, Storage::Buffer}) {
+    const Setting setting = Unchanged(random, operation, size, form);
+    CheckCall({operation, size, kFrame, 0}, setting);
+    const std::vector<std::string> services = Services();
+    for (std::size_t second = 2; second <= made; ++second) {
+      for (std::size_t first = 1; first < second; ++first) {
+        for (const Change& firstChange : kChanges) {
+          for (const Change& secondChange : kChanges) {
+            SCOPED_TRACE(testing::Message() << (form == Storage::Buffer ? "buffers" : "bitmap contexts")
+                                            << ", new picture " << first << " " << firstChange.name
+                                            << ", new picture " << second << " " << secondChange.name);
+            Setting changed = setting;
+            changed.newPictures[first - 1].resized = firstChange.resized;
+            changed.newPictures[second - 1].resized = secondChange.resized;
+            CheckCall({operation, size, kFrame, 1}, changed);
+            EXPECT_EQ(Services(), services);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
